When the drawing conditions leave the ring count automatic, the solid model chooses it from the aperture size and the surface's CV alone. A strongly aspheric surface with CV 0 therefore gets as few rings as a flat one, and so does a surface curved only across the other axis, so both look coarse. The automatic count should follow the real shape over the aperture, including the corners of rectangular ones. Such surfaces then get a denser mesh in the views and in DXF output. Spheres, ring counts set by the user and the limit of 7 rings must stay as they are.

The automatic ring count comes from `ring_count`, which receives the outline points and one number, the surface's `CV`. It multiplies `std::hypot(o.a, o.b)` by that curvature, scales the product by 2.1, takes the floor, adds 3 and stops at 7. Nothing else about the surface enters the formula. `build_solid_pair` uses it for both patches when `dc.dlri` is below 1, and otherwise takes the absolute value of `dlri` for both.

For a sphere this is a good measure, because `CV` describes the whole surface. For any other shape it describes only the vertex, and probably only one section of it. A plate with `CV` 0 and a strong fourth-order term is the clearest case: the product is 0, so the patch gets 3 rings, exactly like a plane. A surface that is flat along y and curved along x has the same problem if its x curvature is held elsewhere.

The existing formula has a geometric reading that I can build on. On a sphere, the x component of the unit normal changes by `a * CV` in magnitude along the x semi-axis, and the y component changes by `b * CV` along the y semi-axis. The hypotenuse of those two changes is the very quantity that is multiplied by 2.1 today. If I measure the change of the normal on the real surface, I get a generalisation that agrees with the present count for spheres and needs no new tuning constant.

The measurement can use `surface_sag_normal`, which gives the unit normal at any local point of any surface. `normal_travel` walks from a start point in `bend_steps` equal steps and sums the distance between successive normals in their x and y components. I sum the steps rather than compare the two ends, because a corrector plate can bend one way and then back. If the component falls from 0 to -0.2 and then climbs to 0.5, the ends differ by 0.5 but the travel is 0.9. With the same profile on both axes, the travel asks for 5 rings and the end difference for only 4.

Counting both components matters for twisted surfaces. A sag proportional to x times y leaves the x component of the normal at 0 along the x axis, while the y component changes there. On a sphere the second component stays constant along such a walk, so including it does not disturb the agreement with the present formula.

`surface_bend` starts at the patch centre and walks both ways along each semi-axis, keeping the larger travel of the two directions. On a centred, symmetric surface the two directions agree. With a decentred aperture on an asphere, the side farther from the vertex usually bends more, and a walk in one direction only could miss it. The count then serves the more demanding side, even when a partial arc happens to leave that side out. I accept that, since the cost is a few extra faces.

A rectangular aperture also reaches its corners, which lie farther out than the ends of the semi-axes. For those I add the two diagonals, again walked both ways. A walk to the corner of a sphere gives `hypot(a, b) * |CV|`, so the diagonals also agree with the present value. An elliptical patch does not contain those corners, so `ring_count` asks for them only when `rectangular` accepts the outline's `clear_aperture`. To know that, it has to take the whole `surface_outline` instead of the bare points, and both calls in `build_solid_pair` change accordingly.

Take a round aperture with semi-axes of 20, `CV` 0 and a sag of 5e-5 times r to the fourth. The present lines compute floor(2.1 * 0) + 3, which is 3. The slope at the rim is 1.6, so the normal's component there is about 0.848. Over both axes that makes a bend of about 1.199, and floor(2.518) + 3 gives 5 rings. A sphere with the same aperture and `CV` 0.02 has a bend of 0.566 by either measure and keeps its 4 rings.

The corner case shows with a coefficient of 1e-5. On the round aperture the slope at the rim is 0.32 and the bend about 0.431, so the count stays at 3, which is reasonable for so weak a shape. On a square aperture with half-sides of 20, the corner is at radius 28.28, where the slope is about 0.905 and the component about 0.671. The diagonal therefore gives floor(1.409) + 3, which is 4, where the present lines again give 3.

I take the larger of the old value and the measured one, so the new count never drops below the present one. A paraboloid turns its normal slightly less than the sphere of equal `CV`, and by the measured value alone it could lose a ring. That would coarsen drawings nobody has asked to change. The shape may only add rings.

Rounding needs some care, because `std::floor` turns a tiny excess into a whole ring. On a sphere the summed steps equal the old product only up to rounding, and if 2.1 times the bend lies just under an integer, the sum could tip it over. Subtracting `bend_rounding`, 1e-9, from the measured value before the comparison lets the old product win for spheres. No real asphere depends on a difference that small.

An aperture may extend past the edge of the surface. `surface_sag_normal` never fails, but it sets `miss` for such a point, and its normal there says nothing useful about the shape. The walk therefore stops at the first miss and keeps the travel it has. If the centre itself is off the surface, the travel is 0 and the old value decides. Should a normal ever come back as NaN, `std::max` with the old value as its first argument also returns the old value.

I considered giving every non-spherical surface the full 7 rings. That would need knowledge of the shape classes here, and it would make weak aspheres as heavy as strong ones. Comparing the rim sag with that of a sphere is cheaper, but it misses a profile that bends to and fro and returns to nearly the same height. The walks cost at most 17 evaluations each, four of them for an ellipse and eight for a rectangle, which is small for one set-up step per patch. The upper limit stays at 7, because `size_solid_mesh` reserves for that many, and the sector count probably rises with the rings just as it does for steep spheres.

Tests should pin both halves of the behaviour. Spheres and planes, centred and decentred, must keep their vertex and face counts, as must any model with a positive `dlri`. The fourth-order plate above should match the vertex count of a model with `dlri` set to 5, provided the sector count is fixed too, and the square aperture with coefficient 1e-5 should match `dlri` 4. A very steep asphere should still stop at 7 rings. Any stored reference drawing of a strong asphere in a solid view has to be checked, since its mesh may become denser by design.

@@ -17,13 +17,24 @@
 // vertices of each patch; only then come the faces, which find their vertices by index arithmetic
 // on that layout. The counts and rim_points pass between the steps as shared state, so they must
 // be set before a patch is built. Obstruction plates come last because they overwrite rim_points
-// and the outer-ring flags. Once the mesh is full, the rest of the piece is given up.
+// and the outer-ring flags. Once the mesh is full, the rest of the piece is given up. A ring count
+// that the drawing conditions leave open follows the real shape of each surface over its
+// aperture, not its vertex curvature alone.
 solid_mesh_buffers solid_mesh;
 
 namespace {
 
 constexpr int msg_too_many_vertices = -2212, msg_too_many_faces = -2213;
 constexpr double degree = 0.017453292519943295;
+
+// The automatic ring count of a patch. size_solid_mesh reserves for 7 rings, so a higher limit must
+// be raised there too.
+constexpr int fewest_rings = 3, most_rings = 7;
+constexpr double rings_per_bend = 2.1;
+// The steps of one walk that measures the bend of a surface, more than twice the rings it can ask
+// for, and the excess over the bend of a sphere that is taken for rounding.
+constexpr int bend_steps = 16;
+constexpr double bend_rounding = 1e-9;
 
 // Slot 0 belongs to surface a, whose outline is in current_outline, and slot 1 to surface b, whose
 // outline is in previous_outline. A spoke holds patch_rings plus patch_outer_ring vertices, so
@@ -77,6 +88,23 @@
   return add_vertex(p, s, x, y, &n);
 }
 
+// How far the unit normal of surface s turns on the way from local (x, y) to (x + dx, y + dy),
+// as the summed changes of its x and y components.
+double normal_travel(int s, double x, double y, double dx, double dy) {
+  sag_normal sn{};
+  surface_sag_normal(surface_array[s], x, y, sn);
+  double travel = 0;
+  // The steps are summed, rather than the two ends compared, so that a profile bending to and fro
+  // counts each bend: a component going from 0 to -0.2 and on to 0.5 travels 0.9. The walk ends
+  // where the surface does, because the normal of a missed point says nothing about the shape.
+  for (int i = 1; i <= bend_steps && !sn.miss; ++i) {
+    const double nx = sn.normal[0], ny = sn.normal[1];
+    surface_sag_normal(surface_array[s], x + dx * i / bend_steps, y + dy * i / bend_steps, sn);
+    if (!sn.miss) travel += std::hypot(sn.normal[0] - nx, sn.normal[1] - ny);
+  }
+  return travel;
+}
+
 int copy_vertex(int i, const point3* normal) {
   const auto k = static_cast<std::size_t>(i);
   if (m.vertices_in_use >= m.capacity) return -1;
@@ -117,6 +145,21 @@
   // Point 0 is the centre, point 1 the end of the y semi-axis and point 2 the end of the x
   // semi-axis.
   return {points[0][0], points[0][1], points[2][0] - points[0][0], points[1][1] - points[0][1]};
+}
+
+// The bend of surface s over the patch o: the turn of its normal along the two semi-axes, and
+// along the diagonals too when the patch reaches the corners of its rectangle.
+double surface_bend(int s, const patch_outline& o, bool corners) {
+  // Both ways from the centre, because on a decentred aperture the side away from the vertex may
+  // bend more than the other.
+  const auto along = [&](double dx, double dy) {
+    return std::max(normal_travel(s, o.cx, o.cy, dx, dy), normal_travel(s, o.cx, o.cy, -dx, -dy));
+  };
+  // On a sphere the normal's x component is proportional to x and its y component to y, so the
+  // semi-axes together and each diagonal alone all give hypot(a, b) times the curvature.
+  const double bend = std::hypot(along(o.a, 0), along(0, o.b));
+  if (!corners) return bend;
+  return std::max({bend, along(o.a, o.b), along(o.a, -o.b)});
 }
 
 // Vertices of an elliptical patch on surface s from rim_points: the centre, then spoke by
@@ -375,12 +418,17 @@
 
 bool rectangular(const special_aperture* a) { return a && a->sa_kind == 2; }
 
-int ring_count(const double points[5][3], double curvature) {
-  const patch_outline o = outline_of(points);
+int ring_count(const surface_outline& outline, int s) {
+  const patch_outline o = outline_of(outline.points);
   // More curved surfaces get more rings, from 3 for a flat one up to 7: semi-axes of 20 with
-  // curvature 0.02 give floor(2.1 * 0.566) + 3 = 4. size_solid_mesh reserves for 7, so a higher
-  // limit must be raised there too.
-  return std::min(static_cast<int>(std::floor(2.1 * std::fabs(std::hypot(o.a, o.b) * curvature))) + 3, 7);
+  // curvature 0.02 give floor(2.1 * 0.566) + 3 = 4.
+  const double vertex_bend = std::fabs(std::hypot(o.a, o.b) * surface_array[s].CV);
+  // The real shape can only add rings: a plate with no vertex curvature but a strong fourth-order
+  // term gets more than 3, while a paraboloid, a little flatter at its rim than the sphere, loses
+  // none. The rounding is taken off so that a sphere is always counted by its curvature.
+  const double shape_bend = surface_bend(s, o, rectangular(outline.clear_aperture)) - bend_rounding;
+  const double bend = std::max(vertex_bend, shape_bend);
+  return std::min(static_cast<int>(std::floor(rings_per_bend * bend)) + fewest_rings, most_rings);
 }
 
 bool obstruction(const surface_outline& o, int s, int which) {
@@ -414,8 +462,9 @@
 
   const drawing_conditions_view dc = current_drawing_conditions();
   if (dc.dlri < 1) {
-    patch_rings[0] = ring_count(current_outline.points, surface_array[a].CV);
-    patch_rings[1] = ring_count(previous_outline.points, surface_array[b].CV);
+    // Each patch is counted by its own surface and aperture, so a flat partner stays coarse.
+    patch_rings[0] = ring_count(current_outline, a);
+    patch_rings[1] = ring_count(previous_outline, b);
   } else {
     patch_rings[0] = patch_rings[1] = std::abs(dc.dlri);
   }
